The tests for failures part-way through a report's query cover a session ended from outside only when it happens in both runs, so the report always fails. Nothing checks the case the second run exists for. Cover, for each query listed here, a session ended in the first run alone, both at the first row and at row 1,001. The report must be made with its records written once, no temporary left and no loss logged. Cover also a second run that fails on a value the encoding lacks: that must be the one reason logged.

The present session test ends the session whenever RecNo is 1000, with no limit on how often. The first run loses its session, the second run loses its own at the same row, and the test expects a failed report, one log line holding "terminating connection" and a terminadas count of 2. That pins down how the program gives up. It says nothing about whether the second run is of any use.

From what I know of the program, a report whose error lost the link to the server is run once more from its start, after the connections are closed, and only the second failure is logged. The useful promise there is the recovery: one loss costs the shop nothing. A regression that kept the first run's records and wrote the second run's after them would still pass the present test, because in that test no file ever survives.

The gap comes from the shape of the event handler. It is a lambda inside one test, it has no notion of how many times it should act, and its row is a literal. To get a loss in the first run only, I need a handler that takes the row and the number of times, and reports back what it did.

I therefore put those values into a small struct, Queda, with linha and vezes as the request and terminadas, abertas and linhas as the result. Terminar installs the handlers on a query and calls ApplyInner, as Contar does for its own counter. Three tests then share one way of ending a session, including the wait until pg_stat_activity no longer lists it.

The alternative is to copy the lambda into each new test with a different condition. The wait loop and the pid lookup are the delicate part, and two more copies would drift apart. Another option is to stop the whole server, but the shared server serves other tests at the same time, and a single terminated backend is the more precise failure anyway.

Row numbering deserves care. RecNo counts the rows passed, so the present condition, RecNo equal to 1000, means row 1,001. The new condition compares RecNo plus one with linha. With linha 1001 it acts at RecNo 1000, exactly as now. With linha 1 it acts at RecNo 0, which is the first row after opening.

I want both rows in the recovery test because they stress different moments. At row 1 the session dies before the writer has moved through the query at all. At row 1,001 a thousand rows have already been passed, so their records have probably gone into the temporary file, and that is where a second run could duplicate or truncate something. With 2,000 more rows in the query, the rows still to come need another read from the server in either case, so the loss does surface.

For the present test, the limit could weaken a check. Today an unwanted third run would raise terminadas to 3 and fail. With vezes at 2 a third run would be left alone, so I also count the times the query opens, through BeforeOpen, and expect abertas to be 2. A third run then shows up as a third opening, and it would also produce a report that Falhou rejects.

The recovered report needs an expected content. Comparing the whole file byte by byte with another run would rest on the order of rows that tie in a query, which I have not checked. I compare the number of records of the query's type with the number from an undisturbed run of the same report on the same data. If 1,000 records of an abandoned run stayed in front of 2,000 written again, the count would be 3,000 against 2,000, and the test would fail. I also require the count to be above zero, so that two empty results cannot agree by accident.

Registros already generates a report, counts the records and removes the file, but it clears diario_ and hides whether the report was made. I split the counting into Gravados, which works on a file that is already there. Registros keeps its result, its removal of the file and its clearing of the log, so the row-position test that relies on it sees the same number. The undisturbed run can then simply be a call to Registros after the limit of one termination is used up.

Gerou states what a recovered report leaves behind: true from the writer, X.txt in the folder, no name with the ".wholefile." mark that report temporaries carry, and no log line that says the report was not made or quotes the terminated connection. I do not demand an entirely empty log, since a successful run may have something unrelated to say. The two checks on the text are the ones that matter here.

The last case is a loss followed by a different failure. The row with no Windows-1252 equivalent sorts last, after the shop's own rows and 2,000 more, and the session is ended once at row 1,001. The first run never gets as far as the bad row, and the second one does. The single line must then hold kMotivoCodificacao, because the second failure is the one that explains why there is no file.

That case can also show that the second run starts at the first row. BeforeOpen sets linhas back to zero, so after the failure it counts only the second run's rows. If the shop has 3 such rows of its own, the expected value is 2,003; a run that resumed after row 1,001 would give about half of that. The number of the shop's rows comes from Registros before the data is loaded anew, which is how the row-position test obtains it.

The opening comment of the tests says that each of these failures fails its report. With a session ended once that is no longer the whole story, so the comment now says that the loss must occur in both runs to do so, and describes the two new outcomes. The text "terminating connection" is now needed in two places, one expecting it and one rejecting it, so it becomes a constant beside the encoding message. No check of the present tests is dropped.

@@ -1,10 +1,13 @@
 // Failures part-way through each query that a report reads forward, on the
 // test server: a value that the session's Windows-1252 lacks at the first
 // row, at row 1,001 (the first of the second block the server cursor
-// gives) and at row 100,001; the session ended from outside at row 1,001;
-// a statement time-out while the rows are read. Each fails its report with
-// -1 and the server's reason in one line, leaves no file and no temporary,
-// and the query holds one row at a time until then.
+// gives) and at row 100,001; the session ended from outside at row 1,001,
+// in the run and in the run made again; a statement time-out while the
+// rows are read. Each fails its report with -1 and the server's reason in
+// one line, leaves no file and no temporary, and the query holds one row
+// at a time until then. A session ended in the first run alone costs
+// nothing: the run made again writes the report whole, or fails for a
+// reason of its own, which is then the one logged.
 
 #include <chrono>
 #include <filesystem>
@@ -29,9 +32,22 @@
 constexpr const char* kSemEquivalente = "('CAF' || CHR(201) || ' ' || CHR(9749))";
 constexpr const char* kMotivoCodificacao =
     "character with byte sequence 0xe2 0x98 0x95 in encoding \"UTF8\" has no equivalent in encoding \"WIN1252\"";
+// What the server says to a session that an operator ends.
+constexpr const char* kMotivoQueda = "terminating connection";
 
 // Where the row that fails sorts among the others of its query.
 enum class Lugar { Primeiro, Ultimo };
+
+// The session ended from outside when its query is at row `linha` (the
+// first is 1), `vezes` times at most; and what came of it: the sessions
+// ended, the times the query opened, the rows read since it last did.
+struct Queda {
+  std::size_t linha;
+  int vezes;
+  int terminadas = 0;
+  int abertas = 0;
+  std::size_t linhas = 0;
+};
 
 std::string N(long n) { return std::to_string(n); }
 
@@ -232,15 +248,18 @@
       return dtm_->GerarRequisicaoExterna("0007", "01/03/2026", "09/03/2026", "P", "1", pasta_, "X.txt");
     return dtm_->GerarRegistroPaf("0007", "001", "01/03/2026", "09/03/2026", pasta_, "X.txt");
   }
-  // The records of one type in the shop's own file (none when the report
-  // finds nothing to write).
+  // The records of one type in the file just written, which is removed.
+  std::size_t Gravados(const Leitura& l) {
+    std::size_t n = 0;
+    const std::string t = teste::LerArquivo(pasta_ + "X.txt");
+    for (std::size_t pos = 0; (pos = t.find(std::string("\r\n") + l.registro, pos)) != std::string::npos; pos += 2) ++n;
+    fs::remove(pasta_ + "X.txt");
+    return n;
+  }
+  // The records of one type in the report made now from what the shop
+  // holds (none when the report finds nothing to write).
   std::size_t Registros(const Leitura& l) {
-    std::size_t n = 0;
-    if (Gerar(l.relatorio)) {
-      const std::string t = teste::LerArquivo(pasta_ + "X.txt");
-      for (std::size_t pos = 0; (pos = t.find(std::string("\r\n") + l.registro, pos)) != std::string::npos; pos += 2) ++n;
-      fs::remove(pasta_ + "X.txt");
-    }
+    const std::size_t n = Gerar(l.relatorio) ? Gravados(l) : 0;
     diario_.clear();
     return n;
   }
@@ -257,6 +276,41 @@
     EXPECT_EQ(diario_[0].rfind(std::string(l.relatorio) + " n\xE3o gerado: ", 0), 0u) << diario_[0];
     EXPECT_NE(diario_[0].find(motivo), std::string::npos) << diario_[0];
     EXPECT_TRUE(fs::is_empty(pasta_)) << "a file or a temporary is left";
+  }
+  // The report was made although a session was lost on the way: its file is
+  // there, no temporary is, and the loss is not logged.
+  void Gerou(bool gerado) {
+    ASSERT_TRUE(gerado) << ::testing::PrintToString(diario_);
+    EXPECT_TRUE(fs::exists(pasta_ + "X.txt"));
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta_)) {
+      const std::string nome = e.path().filename().string();
+      EXPECT_EQ(nome.find(".wholefile."), std::string::npos) << nome;
+    }
+    for (const std::string& m : diario_) {
+      EXPECT_EQ(m.find("n\xE3o gerado"), std::string::npos) << m;
+      EXPECT_EQ(m.find(kMotivoQueda), std::string::npos) << m;
+    }
+  }
+  // An operator's pg_terminate_backend from another session, as `queda`
+  // says, while the query is read.
+  void Terminar(TXQuery& q, Queda& queda) {
+    q.events[static_cast<std::size_t>(DataSetEvent::BeforeOpen)] = [&queda](dt::Component&) {
+      ++queda.abertas;
+      queda.linhas = 0;
+    };
+    q.events[static_cast<std::size_t>(DataSetEvent::AfterScroll)] = [this, &queda](dt::Component& sender) {
+      ++queda.linhas;
+      if (queda.terminadas == queda.vezes) return;
+      if (static_cast<platform::data::DbDataSet&>(sender).RecNo() + 1 != queda.linha) return;
+      const auto pid = dtm_->netJOV->Inner().Engine().Run("SELECT CAST(pg_backend_pid() AS VARCHAR)", {});
+      const std::string sessao = dt::VarToStr(pid.at(0).rows.at(0).at(0));
+      ASSERT_EQ(banco_->Valor("SELECT CAST(pg_terminate_backend(" + sessao + ") AS VARCHAR)"), "true");
+      // The session is gone once the server no longer lists it.
+      while (banco_->Valor("SELECT CAST(COUNT(*) AS VARCHAR) FROM pg_stat_activity WHERE pid = " + sessao) != "0")
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++queda.terminadas;
+    };
+    q.ApplyInner();
   }
 };
 
@@ -284,21 +338,30 @@
 TEST_P(FalhasNaLeituraServidor, ASessionEndedFromOutsideAtRowOneThousandAndOneFailsTheReport) {
   const Leitura& l = GetParam();
   banco_->Executar(l.mais(2000) + kAnalisar);
-  TXQuery& q = l.consulta(*dtm_);
-  int terminadas = 0;
-  q.events[static_cast<std::size_t>(DataSetEvent::AfterScroll)] = [&](dt::Component& sender) {
-    if (static_cast<platform::data::DbDataSet&>(sender).RecNo() != 1000) return;
-    const auto pid = dtm_->netJOV->Inner().Engine().Run("SELECT CAST(pg_backend_pid() AS VARCHAR)", {});
-    const std::string sessao = dt::VarToStr(pid.at(0).rows.at(0).at(0));
-    ASSERT_EQ(banco_->Valor("SELECT CAST(pg_terminate_backend(" + sessao + ") AS VARCHAR)"), "true");
-    // The session is gone once the server no longer lists it.
-    while (banco_->Valor("SELECT CAST(COUNT(*) AS VARCHAR) FROM pg_stat_activity WHERE pid = " + sessao) != "0")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ++terminadas;
-  };
-  q.ApplyInner();
-  Falhou(l, Gerar(l.relatorio), "terminating connection");
-  EXPECT_EQ(terminadas, 2);
+  Queda queda{1001, 2};
+  Terminar(l.consulta(*dtm_), queda);
+  Falhou(l, Gerar(l.relatorio), kMotivoQueda);
+  EXPECT_EQ(queda.terminadas, 2);
+  EXPECT_EQ(queda.abertas, 2);  // and no third run
+}
+
+// The same in the first run alone, before the query has moved and with a
+// thousand rows passed: the run made again writes each record once.
+TEST_P(FalhasNaLeituraServidor, ASessionEndedFromOutsideInTheFirstRunAloneLeavesTheReportWhole) {
+  const Leitura& l = GetParam();
+  for (const std::size_t linha : {std::size_t{1}, std::size_t{1001}}) {
+    SCOPED_TRACE("row " + std::to_string(linha));
+    Abrir(teste::EnderecoServidor::DoAmbiente());
+    banco_->Executar(l.mais(2000) + kAnalisar);
+    Queda queda{linha, 1};
+    Terminar(l.consulta(*dtm_), queda);
+    Gerou(Gerar(l.relatorio));
+    EXPECT_EQ(queda.terminadas, 1);
+    EXPECT_EQ(queda.abertas, 2);
+    const std::size_t gravados = Gravados(l);
+    EXPECT_GT(gravados, 0u);
+    EXPECT_EQ(gravados, Registros(l));  // as many as with no session ended
+  }
 }
 
 // The query's table read through a view that waits a minute while the
@@ -326,6 +389,23 @@
   EXPECT_EQ(abertas, 1);
 }
 
+// The session ended at row 1,001 of the first run, and a value that the
+// encoding lacks in the last row, which only the run made again reaches:
+// that run reads from the first row, and its failure is the one logged.
+TEST_P(FalhasNaLeituraServidor, AValueTheEncodingLacksInTheRunMadeAgainIsTheReasonLogged) {
+  const Leitura& l = GetParam();
+  const std::size_t daLoja = Registros(l);
+  Abrir(teste::EnderecoServidor::DoAmbiente());
+  banco_->Executar(l.mais(2000));
+  banco_->Executar(l.falha(Lugar::Ultimo) + kAnalisar);
+  Queda queda{1001, 1};
+  Terminar(l.consulta(*dtm_), queda);
+  Falhou(l, Gerar(l.relatorio), kMotivoCodificacao);
+  EXPECT_EQ(queda.terminadas, 1);
+  EXPECT_EQ(queda.abertas, 2);
+  EXPECT_EQ(queda.linhas, daLoja + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consultas, FalhasNaLeituraServidor, ::testing::ValuesIn(kLeituras),
                          [](const ::testing::TestParamInfo<Leitura>& i) { return std::string(i.param.nome); });
 
